The admin settings tests can accept a port update that reaches the fake device without its settings record, because they then read an older or default record as if it had been stored. Such an update, or reading stored ports when none exist, should fail the test.

The handler for UpdateDeviceConfigOtherSettings copies the payload into m_stored only when the dynamic_cast to CDeviceConfigOtherSettings succeeds. Otherwise it silently leaves m_stored alone and still replies Reply::Result(0). LastStored() then returns m_stored.back(), or a default-constructed record when the vector is empty. Neither path tells the test that the record is missing. SetPorts() does not notice either, since it only checks that the number of requests has grown, and the fake device records a request whatever its payload is.

Two inputs show the effect. Suppose the only update arrives with no payload. Today m_stored stays empty and LastStored() returns the default record. Its ports are probably 1 and 2, the same defaults the dialog offers, so a test expecting 1 and 2 would pass although nothing was stored. Now suppose a first update carries 3 and 2 and a second one carries no record. Today LastStored() still answers 3 and 2, taken from the first update. With the new behaviour the handler reports a failure in both cases, and in the first case LastStored() reports one as well.

Both places need the check. A check in LastStored() alone misses the second example, because the vector is not empty there. A check in the handler alone says nothing when a test asks for stored ports and no update has arrived at all. I considered replying with an error result from the handler, but that would send the dialog down its refusal path and hide the real cause behind a different message box. The reply therefore stays at 0, and the failure is recorded with ADD_FAILURE(), which does not interrupt the handler. It probably runs on a thread of the fake device, where GoogleTest can still record a failure on platforms with pthreads.

LastStored() still returns a default record after reporting the failure, so back() is not called on an empty vector and the calling test can run to its end. Updates that carry their record are stored and read exactly as before. The comments at both places describe the silent behaviour, so they have to change with it.

@@ -42,11 +42,14 @@
         // The request log keeps no payloads: the stored records are kept here.
         Device().On(_T("UpdateDeviceConfigOtherSettings"), [this](const CTOCRequestPacket& request) {
             // The record is copied by value, so it can be read after the request is gone. A
-            // request with another payload, or with none, leaves m_stored as it was but still gets
-            // the successful reply.
+            // request with another payload, or with none, fails the test, as LastStored() would
+            // otherwise answer with an older record. It still gets the successful reply, so that
+            // the dialog does not take the path of a refusal.
             if (auto* sent = dynamic_cast<CDeviceConfigOtherSettings*>(request.GetData()); sent != nullptr) {
                 std::lock_guard held(m_storedLock);
                 m_stored.push_back(*sent);
+            } else {
+                ADD_FAILURE() << "the update came without its settings record";
             }
             // The device accepts every store. When a test sees a change refused, as with equal
             // ports, the refusal therefore comes from the dialog and not from here.
@@ -95,11 +98,16 @@
         Press(panel, &dialog, Dlg::kSetPorts, platform::ui::MessageBoxLog().size() + (changed ? 1 : 0));
         return Device().RequestsOf(_T("UpdateDeviceConfigOtherSettings")).size() > before;
     }
-    // Returns a copy made under the lock. With nothing stored it is a default record, so back() is
-    // not called on an empty vector.
+    // Returns a copy made under the lock. With nothing stored the test fails, because the ports of
+    // a default record may be the very ones it expects. The default record is returned all the
+    // same, so back() is not called on an empty vector.
     CDeviceConfigOtherSettings LastStored() {
         std::lock_guard held(m_storedLock);
-        return m_stored.empty() ? CDeviceConfigOtherSettings() : m_stored.back();
+        if (m_stored.empty()) {
+            ADD_FAILURE() << "no ports were stored";
+            return CDeviceConfigOtherSettings();
+        }
+        return m_stored.back();
     }
 
 private:
